Two ULONGs kept next to each other in a window's words overwrite each other. A program that stores one value at byte offset 0 and another at offset 4 with WinSetWindowULong reads the second value back from both offsets, although both calls report success. Each 4-byte offset should hold its own ULONG, so that data laid out by size survives. Offsets accepted today must stay accepted, and values at offsets 0 and 8 must behave as before. Pointer access stays as it is; a ULONG read at offset 4 then returns the upper half of a pointer stored at 0.

The window words are kept as slots of type uintptr_t, and the index that callers pass is a byte offset. WinSetWindowULong and WinQueryWindowULong both turn that offset into a slot by dividing it by sizeof(uintptr_t), and then they work on the low 32 bits of that slot. The remainder of the division is thrown away. With 8-byte slots, offsets 0 and 4 therefore name the same 32 bits, and so do 8 and 12.

Suppose slot 0 is zero and a program stores 5 at offset 0 and then 7 at offset 4. Under the present lines the first call makes the slot 5 and the second makes it 7, so a query at offset 0 returns 7 and the first value is lost. Both calls return TRUE, so the program gets no hint. A ULONG is 4 bytes wide, and consecutive fields at 0 and 4 are the natural layout for a class that reserves 8 bytes. The upper half of the slot is carefully preserved by the mask, yet no ULONG call can ever reach it.

The remedy is to use the remainder. Offsets 0 to 3 within a slot select the low half, and offsets 4 to 7 select the high half, expressed as a shift of 0 or 32. The same two calls then leave 0x0000000700000005 in the slot, and the queries return 5 at offset 0 and 7 at offset 4. For a slot holding 0x1111111122222222, storing 5 at offset 0 still gives 0x1111111100000005, while storing 5 at offset 4 gives 0x0000000522222222 where it used to give 0x1111111100000005.

I consider treating the words as raw bytes and copying four of them at the exact offset. That would also separate offsets 0 and 4, but an offset such as 2 would then straddle two fields, and offset 6 in the last slot would run past the end and have to be refused. Today both are accepted. Choosing a half keeps the set of accepted offsets exactly as it is, because the bound is still the slot number against words.size(). It also does not depend on byte order, since it works on the integer value.

The setter and the query must agree on the location, so I put the calculation in one small helper, PlaceOfULong, which returns the slot's address and the shift. It returns a null slot for a negative index or one beyond the words, and the two callers translate that into FALSE and 0, as they do now. The helper hands out a pointer into the vector, so it has to be used under Lock(). Both functions already take that lock before they look up the window and hold it until they return.

WinSetWindowPtr and WinQueryWindowPtr keep their behaviour. A pointer needs the full slot, so there is no second place for it inside the same 8 bytes. That means a pointer at offset 0 overlaps the ULONGs at both 0 and 4, and the comment on the offset should say so. A ULONG query at offset 4 after a pointer store now yields the pointer's upper 32 bits instead of its lower ones, which is the consistent reading of the layout.

The callers I know of use offset 0, mostly as QWL_USER, for pointers and for dialog data, and the shift there is 0, so they get the same results. The frame class registers 16 bytes, which probably become two slots; in that case four ULONGs fit where only two are independent today. How the creation code rounds a size that is not a multiple of 8 still has to be checked, but the bound does not change either way.

A test should register a class with 16 bytes of window data, store four different values at 0, 4, 8 and 12, and read all four back. It should then overwrite one value and confirm that its neighbour in the same slot is intact. Two more checks are useful: a negative index and one past the last slot still fail, and a pointer stored at 0 still returns its low 32 bits through a ULONG query at 0.

@@ -28,6 +28,24 @@
 std::map<std::string, WindowClass>& Classes() {
   static auto* classes = new std::map<std::string, WindowClass>;
   return *classes;
+}
+
+// Where one ULONG lies in the window words: its slot, and how far it is shifted up inside it.
+struct ULongPlace {
+  uintptr_t* slot = nullptr;
+  unsigned shift = 0;
+};
+
+// `index` is a byte offset. An 8-byte slot holds two ULONGs: offsets 0 to 3 mean its low half and
+// 4 to 7 its high half. The slot is null for an offset outside the words. Called with Lock() held,
+// which the caller keeps while it uses the slot.
+ULongPlace PlaceOfULong(Window& w, LONG index) {
+  if (index < 0) return {};
+  const size_t offset = static_cast<size_t>(index);
+  const size_t slot = offset / sizeof(uintptr_t);
+  if (slot >= w.words.size()) return {};
+  const size_t half = (offset % sizeof(uintptr_t)) / sizeof(ULONG);
+  return {&w.words[slot], static_cast<unsigned>(half * 32)};
 }
 
 }  // namespace
@@ -216,7 +234,8 @@
   std::lock_guard<std::recursive_mutex> lock(pl::win::Lock());
   auto w = Find(hwnd);
   // The index is a byte offset: with 8-byte slots, 0 to 7 means slot 0 and 8 means slot 1. A
-  // negative index becomes a huge slot number here and is refused by the test below.
+  // pointer fills its slot, so one at 0 overlaps the ULONGs at 0 and 4. A negative index becomes a
+  // huge slot number here and is refused by the test below.
   size_t slot = static_cast<size_t>(index) / sizeof(uintptr_t);
   if (!w || index < 0 || slot >= w->words.size()) return FALSE;
   w->words[slot] = reinterpret_cast<uintptr_t>(p);
@@ -234,20 +253,23 @@
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
   std::lock_guard<std::recursive_mutex> lock(pl::win::Lock());
   auto w = Find(hwnd);
-  size_t slot = static_cast<size_t>(index) / sizeof(uintptr_t);
-  if (!w || index < 0 || slot >= w->words.size()) return FALSE;
-  // Replaces the low 32 bits and keeps the rest of the slot: 0x1111111122222222 set to 5 becomes
-  // 0x1111111100000005.
-  w->words[slot] = (w->words[slot] & ~uintptr_t(0xFFFFFFFFu)) | ul;
+  if (!w) return FALSE;
+  const ULongPlace place = PlaceOfULong(*w, index);
+  if (!place.slot) return FALSE;
+  // Replaces one half and keeps the other: 0x1111111122222222 set to 5 becomes 0x1111111100000005
+  // at offset 0 and 0x0000000522222222 at offset 4.
+  const uintptr_t mask = uintptr_t(0xFFFFFFFFu) << place.shift;
+  *place.slot = (*place.slot & ~mask) | (uintptr_t(ul) << place.shift);
   return TRUE;
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
   std::lock_guard<std::recursive_mutex> lock(pl::win::Lock());
   auto w = Find(hwnd);
-  size_t slot = static_cast<size_t>(index) / sizeof(uintptr_t);
-  if (!w || index < 0 || slot >= w->words.size()) return 0;
-  return static_cast<ULONG>(w->words[slot]);
+  if (!w) return 0;
+  const ULongPlace place = PlaceOfULong(*w, index);
+  if (!place.slot) return 0;
+  return static_cast<ULONG>(*place.slot >> place.shift);
 }
 
 BOOL WinSetOwner(HWND hwnd, HWND hwndNewOwner) {
